`ResolveDevice` takes a bare name and tries it as a path, a port, a serial, an index and finally a file. The user cannot say which of these is meant. When the programmer with serial `001` is unplugged, `001` silently selects the programmer at index 1, and a programmer whose serial is `1` hides index 1. Let users state the kind with `path:`, `port:`, `serial:` or `index:` before the value, so that a script never reaches the wrong programmer through another kind of name. Names that resolve today must keep their result, and the error texts stay.

`ResolveDevice` lists the attached programmers and then compares one bare string with them in a fixed order: listed path, port path, serial, list index, and the realpath of a file. The first kind that matches wins. That is convenient at a prompt, but the function has no means of learning which kind the user had in mind, so a miss in one kind simply falls through to the next.

The fall-through from serial to index is the harmful case. `IsIndex` accepts up to three digits, and leading zeros pass, so a short numeric serial has the same form as an index. Suppose two programmers are attached with the serials `S1` and `S2`, and a script asks for `001`, whose programmer is unplugged. No path, port or serial equals `001`, so the index test reads it as 1, finds 1 below the list size of 2, and returns the path of the second programmer. The caller gets a success for a device that nobody asked for.

The opposite collision exists too. If the programmer at index 0 has the serial `1`, then the name `1` matches that serial before the index is considered, and the programmer at index 1 cannot be reached by the name `1`. Its port or path still works, so this is an annoyance rather than a trap, but it has the same cause.

The command line hands its device option to `ResolveDevice`, so a textual form is the natural place to state the kind. I accept `path:`, `port:`, `serial:` and `index:` in front of the value. The signature stays as it is, and callers that pass a string need no new argument. An extra parameter for the kind would need a change to the declaration and probably a new option in the command line as well, for the same result.

I also considered changing the order, or refusing a numeric name that matches no serial. Either would alter what a plain index gives today, and `0` or `1` is a reasonable thing to type after looking at the list. The ambiguity belongs to the bare form, so the remedy is a second form without it, and the bare form keeps its order.

The five comparisons should not exist twice. I turn the present body into a local helper, `ResolveAs`, which receives the list of programmers, the text to look for and an optional `NameKind`. A small lambda, `tries`, answers whether a given kind is to be considered: it is always true when no kind is given, and otherwise true only for the kind asked for. Each comparison gets that condition and is otherwise the same test as now.

`ResolveDevice` then keeps the listing and the unavailable-list error, and calls the helper up to twice. The first call passes the whole name without a kind. Only when that finds nothing, and no shared serial stopped it, does `SplitKind` supply a kind and a value for the second call. This order matters for compatibility: a programmer whose serial really is `serial:5`, or a symlink in the working directory called `path:left`, resolves today and has to resolve to the same programmer afterwards. Names like these are unlikely, but trying the whole name first costs a few passes over a short list.

With this in place, the earlier example changes only when the user asks for the stricter meaning. `serial:001` matches nothing as a whole name, since it is too long for `IsIndex`, and is then split into `NameKind::Serial` and `001`. The serial comparison fails, the index and file comparisons are skipped, and the result is nullopt with `no programmer at serial:001`. In the second example, `index:1` skips the serial comparison and returns the programmer at index 1, while the bare `1` still returns the one whose serial is `1`.

An empty value needs care. The identity of a programmer may hold an empty port or an empty serial, so `serial:` with nothing behind it would compare equal to a programmer that reports no serial. `SplitKind` therefore returns nullopt when the colon is the last character, and also when the text before the first colon is not one of the four words. Such a name gets the ordinary `no programmer at` error unless the whole of it matches something. The value itself may contain further colons, because only the first one separates.

Two comparisons belong to the path kind: equality with a listed path and the realpath lookup. A udev symlink is a way of writing a path, so `path:` followed by a symlink should work just as the bare symlink does, and both comparisons are governed by `NameKind::Path`. A fifth prefix for symlinks would only make users think about a distinction that does not help them.

A shared serial must stay an error in the kinded form. For `serial:S7` with two programmers that report `S7`, the helper receives `S7` as its name, so the message still reads `the serial S7 is shared by the programmers at` and the two names, and it still ends with the advice to choose one by its port. The helper reports this through `shared`, which is a plain bool because `ambiguous` may be null. `ResolveDevice` copies it out when the caller supplied a pointer.

The not-found text moves from the end of the comparisons to `ResolveDevice`. If the helper wrote it, the second call would report `no programmer at 001` and lose the prefix that the user typed. Written once at the end with the complete name, the message is identical for every bare name that fails today, and it repeats a kinded name in full.

Some comments have to follow. The description at the top gains a sentence about the kinded form. The remark that earlier matches win is true only when no kind is given, and the remark that `3` goes on to the realpath lookup when three programmers are attached no longer holds for `index:3`, which stops there. The header's comment describes the bare forms, and those descriptions remain correct.

A test should pin down the two collisions, each with the bare name and the kinded name side by side, because the contrast is the point. It should also cover `serial:` against a programmer without a serial, `index:3` with three programmers, `serial:S7` with its `ambiguous` result, a symlink behind `path:`, and a serial that itself begins with `serial:`. The present expectations, such as `S7` being ambiguous and `3` lying beyond the list, should hold without modification, since a bare name takes the same comparisons in the same order.

@@ -1,8 +1,9 @@
 /*
  * Lists the attached programmers by examining each enumerated interface and flagging serials that
  * cannot name one programmer. It then resolves a user's name to one of them by trying, in order, a
- * listed path, a port path, a serial, a list index and a realpath. OneDeviceSeam narrows another
- * seam to one path, so the same listing and resolving see only that programmer.
+ * listed path, a port path, a serial, a list index and a realpath. A name such as "serial:0042"
+ * that matches none of these as a whole is then tried as the one kind it states. OneDeviceSeam
+ * narrows another seam to one path, so the same listing and resolving see only that programmer.
  */
 #include "link/device_select.h"
 
@@ -55,6 +56,29 @@
     return p;
 }
 
+// The kinds of name that can choose a programmer; Path includes a file that resolves to one.
+enum class NameKind { Path, Port, Serial, Index };
+
+// A name that states its kind, such as "serial:0042".
+struct KindedName {
+    NameKind kind;
+    std::string value;
+};
+
+// nullopt when `name` does not start with a known kind and a colon, or when nothing follows the
+// colon: an empty value would match a programmer whose port or serial is empty.
+std::optional<KindedName> SplitKind(const std::string& name) {
+    static const std::map<std::string, NameKind> kinds = {{"path", NameKind::Path},
+                                                          {"port", NameKind::Port},
+                                                          {"serial", NameKind::Serial},
+                                                          {"index", NameKind::Index}};
+    const auto colon = name.find(':');
+    if (colon == std::string::npos || colon + 1 == name.size()) return std::nullopt;
+    const auto kind = kinds.find(name.substr(0, colon));
+    if (kind == kinds.end()) return std::nullopt;
+    return KindedName{kind->second, name.substr(colon + 1)};
+}
+
 // At most three digits, so std::stoul below cannot overflow; leading zeros pass, "007" meaning
 // index 7.
 bool IsIndex(const std::string& s) {
@@ -78,6 +102,53 @@
     return p.identity && !p.identity->port.empty() ? p.identity->port : p.path;
 }
 
+namespace {
+
+// The path of the programmer that `name` names, tried as `kind` alone or, without one, as every
+// kind in turn. nullopt when none matches (*error is then left to the caller), or when the serial
+// is shared (*shared is then true and *error says so).
+std::optional<std::string> ResolveAs(const std::vector<AttachedProgrammer>& programmers,
+                                     const std::string& name, std::optional<NameKind> kind,
+                                     std::string* error, bool* shared) {
+    const auto tries = [&](NameKind k) { return !kind || *kind == k; };
+    const auto find = [&](auto&& match) -> const AttachedProgrammer* {
+        for (const AttachedProgrammer& p : programmers)
+            if (match(p)) return &p;
+        return nullptr;
+    };
+    // Without a kind, earlier matches win: a name that is one programmer's path is taken even if
+    // it is also another's port or serial.
+    if (tries(NameKind::Path))
+        if (auto p = find([&](const auto& q) { return q.path == name; })) return p->path;
+    if (tries(NameKind::Port))
+        if (auto p = find([&](const auto& q) { return q.identity && q.identity->port == name; }))
+            return p->path;
+    std::vector<const AttachedProgrammer*> bySerial;
+    if (tries(NameKind::Serial))
+        for (const AttachedProgrammer& p : programmers)
+            if (p.identity && p.identity->serial == name) bySerial.push_back(&p);
+    // Only the first two sharing programmers are named in the error.
+    if (bySerial.size() > 1) {
+        *error = "the serial " + name + " is shared by the programmers at " +
+                 ProgrammerName(*bySerial[0]) + " and " + ProgrammerName(*bySerial[1]) +
+                 ": choose one by its port";
+        *shared = true;
+        return std::nullopt;
+    }
+    if (bySerial.size() == 1) return bySerial[0]->path;
+    // With three programmers, "3" fails this bound and, when no kind is given, goes on to the
+    // realpath try.
+    if (tries(NameKind::Index) && IsIndex(name) && std::stoul(name) < programmers.size())
+        return programmers[std::stoul(name)].path;
+    // A udev symlink (or any other name) of a hidraw node.
+    char resolved[PATH_MAX];
+    if (tries(NameKind::Path) && ::realpath(name.c_str(), resolved))
+        if (auto p = find([&](const auto& q) { return q.path == resolved; })) return p->path;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> ResolveDevice(HidSeam& seam, const std::string& name, std::string* error,
                                          bool* ambiguous) {
     if (ambiguous) *ambiguous = false;
@@ -86,37 +157,16 @@
         *error = "the list of HID interfaces is unavailable";
         return std::nullopt;
     }
-    const auto find = [&](auto&& match) -> const AttachedProgrammer* {
-        for (const AttachedProgrammer& p : *programmers)
-            if (match(p)) return &p;
-        return nullptr;
-    };
-    // Earlier matches win: a name that is one programmer's path is taken even if it is also
-    // another's port or serial.
-    if (auto p = find([&](const auto& q) { return q.path == name; })) return p->path;
-    if (auto p = find([&](const auto& q) { return q.identity && q.identity->port == name; }))
-        return p->path;
-    std::vector<const AttachedProgrammer*> bySerial;
-    for (const AttachedProgrammer& p : *programmers)
-        if (p.identity && p.identity->serial == name) bySerial.push_back(&p);
-    // Only the first two sharing programmers are named in the error.
-    if (bySerial.size() > 1) {
-        *error = "the serial " + name + " is shared by the programmers at " +
-                 ProgrammerName(*bySerial[0]) + " and " + ProgrammerName(*bySerial[1]) +
-                 ": choose one by its port";
-        if (ambiguous) *ambiguous = true;
-        return std::nullopt;
-    }
-    if (bySerial.size() == 1) return bySerial[0]->path;
-    // With three programmers, "3" fails this bound and goes on to the realpath try.
-    if (IsIndex(name) && std::stoul(name) < programmers->size())
-        return (*programmers)[std::stoul(name)].path;
-    // A udev symlink (or any other name) of a hidraw node.
-    char resolved[PATH_MAX];
-    if (::realpath(name.c_str(), resolved))
-        if (auto p = find([&](const auto& q) { return q.path == resolved; })) return p->path;
-    *error = "no programmer at " + name;
-    return std::nullopt;
+    bool shared = false;
+    // The whole name goes first, so a serial or a file that itself starts with "serial:" or the
+    // like is still found by it.
+    auto path = ResolveAs(*programmers, name, std::nullopt, error, &shared);
+    const auto kinded = SplitKind(name);
+    if (!path && !shared && kinded)
+        path = ResolveAs(*programmers, kinded->value, kinded->kind, error, &shared);
+    if (ambiguous) *ambiguous = shared;
+    if (!path && !shared) *error = "no programmer at " + name;
+    return path;
 }
 
 std::optional<std::vector<std::string>> OneDeviceSeam::Enumerate() {
